Autosave for recovery waits for a pause in editing, so someone who keeps working without one has nothing kept, however long the session lasts. A write that fails is not tried again until the next change, so work can stay unkept while the user reads or thinks. Unsaved changes should be kept after ten autosave delays at the latest, and a failed write should be retried after half a minute. The user should get a short notice when keeping works again or stops again, with the error box still shown once. A change back to what was last written should need no new write.

The scheduling of the recovery file rests on one single-shot timer. `documentChanged` calls `m_autosaveTimer->start()` while `m_modified` is set, and starting a running `QTimer` restarts its full interval. That gives the intended wait for a pause, but it also means that a steady stream of changes postpones the write without any limit. The comment beside the call describes just this behaviour.

Take the default delay of 3000 ms that `EnableRecovery` has, and a user who makes a change every two seconds for a minute. The changes fall at 0, 2, 4 and so on up to 60 seconds, and each one moves the deadline to three seconds later. Under the present lines the first write happens at 63 seconds. A crash at 59 seconds loses the whole minute, although recovery is on.

The second weakness is in `AutosaveNow`. Its callback receives the failure text, shows it once and does nothing else. The timer has already fired by then, so nothing schedules another attempt. If the disk is full for a moment and the user then stops to look at the result, the work stays unkept until the next change arrives. After the first message, later failures are entirely silent because `m_autosaveFailureShown` stays set.

For the first problem I want a second deadline, which starts with the first change that has not been kept and is not moved by later ones. A shorter delay would not solve it, because any delay can be postponed by changes that come faster. A repeating timer would write at fixed moments even when the user is about to pause, and would lose the quiet behaviour that the present design aims for. Two single-shot timers, one restarted and one left running, express both rules directly.

The state for this belongs with the timer. `m_autosaveTimer` is a `QTimer` pointer in the window, so a small `QTimer` subclass local to this source fits behind it without any change to the window's class. It keeps the object name `AutosaveTimer`, and it keeps its own interval as the pause, so code that finds the timer by name or reads its interval gets what it gets today. The subclass adds no signals or slots and needs no `Q_OBJECT`. The window's functions reach it through a `static_cast`, which is sound because `createHistoryActions` makes the object with that type.

I set the limit to ten delays instead of a fixed time. With 3000 ms that is 30 seconds, so in the example above the first write comes about 30 seconds after the first change. The next change starts a new limit. A delay of 0, which the history benchmark passes to `EnableRecovery`, gives a limit of 0, so the write still happens as soon as the event loop runs. The product is computed in 64 bits and capped at the largest `int`, so a very long delay cannot overflow into a negative interval.

Whichever timer fires first, `AutosaveNow` has to settle both. Otherwise a write brought by the limit would be followed by a second, identical one when the pause timer runs out. I therefore record the hand-over at the start of `AutosaveNow`, before `WriteInBackground` is called. The order matters: if the store ever reported a failure at once, a hand-over recorded afterwards would cancel the retry that the failure had just scheduled.

For the retry, the limit timer can serve again. After a failure it is started with 30000 ms, unless it is already running for a newer change, in which case that deadline stands. A fixed retry time is safer than the autosave delay here, because a delay of 0 with a disk that stays full would turn into a busy loop. If the user saves the document in the meantime, the retry does no harm, because `AutosaveNow` returns false when `m_modified` is not set.

Retrying raises the question of what the user hears. The error box must not appear every half minute, and the window documents that the first failure is said in a message. So the callback speaks only when the outcome differs from the previous one. The first failure shows the same error box with the same text as today. A success after a failure gives a short notice, and a later failure after such a success gives a notice instead of another box. `ShowNotice` suits this, since it is a confirmation beside the menus that never opens a dialog.

The present callback tests `failure.isEmpty()`, so the store probably calls it for successful writes too. If it did not, the notices would never appear and later failures would stay silent as they are now, while the retry would still work. That is a harmless way to be wrong, but it should still be checked in the store.

Once the timer knows what was last handed over, `documentChanged` can avoid a pointless write. If the user undoes a step and redoes it before the pause ends, the document is again what the recovery file was written from. Today that restarts the timer and writes the same content again. With the comparison, both timers stop. The comparison covers the document, the file name and the text form of `m_fileIdentity`, since these are what `WriteInBackground` receives.

That record must never claim something the disk does not have. A failed write clears it, so the same document counts as unkept again. `discardRecoveryFile` clears it together with the timers, because the file is removed there. `EnableRecovery` clears it as well, because it creates a new store, possibly in another folder, where nothing has been written yet. `AutosaveNow` itself does not consult the record: a direct call still writes and returns true whenever there are unsaved changes.

A test for the limit can enable recovery with a delay of 100 ms and make a change every 50 ms for two seconds. The recovery file should exist before the changes stop, since the limit is then one second; under the present lines it appears only after the last change. A second test can undo and redo a step after a completed autosave and expect the timer named `AutosaveTimer` to be inactive.

The failure path deserves a test of its own: two failing calls of `AutosaveNow` give one error box, and a succeeding call after them leaves the notice that changes are kept again. The half-minute retry is too long to wait for in a unit test, so there it is enough to confirm that repeated failures do not bring more boxes. The checks on saving should keep passing, because an unmodified document still goes straight to `discardRecoveryFile`.

@@ -23,12 +23,113 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Wheel steps and size entries closer together than this make one step.
 constexpr qint64 SizeBurstMs = 1500;
+
+// While changes keep coming without a pause, the autosave waits at most this many of its delays.
+constexpr int AutosaveLimitDelays = 10;
+
+// How long after a failed autosave the next attempt is made when no change brings one sooner.
+constexpr int AutosaveRetryMs = 30000;
+
+// What a recovery file is written from: the document, and the project file it belongs to as the window knows it.
+struct AutosavedWork
+{
+    EditorDocument document;
+    QString fileName;
+    QString fileIdentity;
+
+    bool operator==(const AutosavedWork &other) const
+    {
+        return document == other.document && fileName == other.fileName && fileIdentity == other.fileIdentity;
+    }
+};
+
+// Tells when the recovery file is due. The timer itself is restarted by every change and so waits for a pause of its
+// interval. A second one runs from the first change not yet kept and is not restarted, so that work without a pause
+// is kept too; after a failed write it brings the next attempt.
+class AutosaveTimer : public QTimer
+{
+public:
+    AutosaveTimer(QObject *parent, std::function<void()> save)
+        : QTimer(parent)
+        , m_save(std::move(save))
+    {
+        setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_save(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_save(); });
+    }
+
+    // The document has changes the recovery file does not hold.
+    void changed()
+    {
+        start();
+        if (!m_limit.isActive())
+            m_limit.start(limitMs());
+    }
+
+    // Nothing is waiting to be written.
+    void settle()
+    {
+        stop();
+        m_limit.stop();
+    }
+
+    // The work has been given to the store to be written.
+    void handOver(const AutosavedWork &work)
+    {
+        settle();
+        m_handed = work;
+    }
+
+    // The recovery file is gone, or another one takes its place.
+    void forget()
+    {
+        settle();
+        m_handed.reset();
+    }
+
+    // Whether the work is what was last given to the store, and no write has failed since.
+    bool holds(const AutosavedWork &work) const { return m_handed && *m_handed == work; }
+
+    // Takes the outcome of a write and schedules the next attempt after a failure. True when the outcome differs from
+    // the one before; the first is compared with a success.
+    bool takeOutcome(bool failed)
+    {
+        if (failed) {
+            m_handed.reset();
+            // A newer change may already have set a time of its own.
+            if (!m_limit.isActive())
+                m_limit.start(AutosaveRetryMs);
+        }
+        return std::exchange(m_failing, failed) != failed;
+    }
+
+private:
+    int limitMs() const
+    {
+        return int(qMin(qint64(interval()) * AutosaveLimitDelays, qint64(std::numeric_limits<int>::max())));
+    }
+
+    std::function<void()> m_save;
+    QTimer m_limit;
+    std::optional<AutosavedWork> m_handed;
+    bool m_failing = false;
+};
+
+// The window's autosave timer as what createHistoryActions made it.
+AutosaveTimer *autosaveTimer(QTimer *timer)
+{
+    return static_cast<AutosaveTimer *>(timer);
+}
 
 } // namespace
 
@@ -107,10 +208,8 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     fillRecentMenu();
 
-    m_autosaveTimer = new QTimer(this);
+    m_autosaveTimer = new AutosaveTimer(this, [this] { AutosaveNow(); });
     m_autosaveTimer->setObjectName(QStringLiteral("AutosaveTimer"));
-    m_autosaveTimer->setSingleShot(true);
-    connect(m_autosaveTimer, &QTimer::timeout, this, [this] { AutosaveNow(); });
 }
 
 EditorDocument TMainForm::freshDocument() const
@@ -292,18 +391,24 @@
 {
     if (!m_recovery)
         return;
-    // A single-shot timer restarted by every change: the autosave waits for a pause.
-    if (m_modified)
-        m_autosaveTimer->start();
+    if (!m_modified) {
+        discardRecoveryFile();
+        return;
+    }
+    // The autosave waits for a pause, but not without end. An undo or a redo may also come back to what the recovery
+    // file was last written from: then there is nothing to write.
+    AutosaveTimer *timer = autosaveTimer(m_autosaveTimer);
+    if (timer->holds({m_document, FDocumentName, m_fileIdentity.toText()}))
+        timer->settle();
     else
-        discardRecoveryFile();
+        timer->changed();
 }
 
 void TMainForm::discardRecoveryFile()
 {
     if (!m_recovery)
         return;
-    m_autosaveTimer->stop();
+    autosaveTimer(m_autosaveTimer)->forget();
     m_recovery->Remove();
 }
 
@@ -392,6 +497,8 @@
         m_recovery.reset();
         return;
     }
+    // Nothing has been written to this store yet, whatever an earlier one held.
+    autosaveTimer(m_autosaveTimer)->forget();
     m_autosaveTimer->setInterval(autosaveDelayMs);
     documentChanged();
 }
@@ -405,13 +512,25 @@
 {
     if (!m_recovery || !m_modified)
         return false;
+    // Noted before the write begins: a failure then schedules the next attempt after this has stopped the timers.
+    autosaveTimer(m_autosaveTimer)->handOver({m_document, FDocumentName, m_fileIdentity.toText()});
     // Only the text is made here; the disk, with its wait for the data to be safe, is the store's thread's.
     m_recovery->WriteInBackground(
         FDocumentName, m_document.projectData(), this,
         [this](const QString &failure) {
-            // Said once: the user keeps working, and a save still works where an autosave does not.
-            if (failure.isEmpty() || m_autosaveFailureShown)
+            const bool failed = !failure.isEmpty();
+            // Attempts are repeated, so only an outcome unlike the last one is worth a word.
+            if (!autosaveTimer(m_autosaveTimer)->takeOutcome(failed))
                 return;
+            if (!failed) {
+                ShowNotice(QStringLiteral("Your changes are kept for recovery again."));
+                return;
+            }
+            // The box comes once: the user keeps working, and a save still works where an autosave does not.
+            if (m_autosaveFailureShown) {
+                ShowNotice(QStringLiteral("Your changes can again not be kept for recovery."));
+                return;
+            }
             m_autosaveFailureShown = true;
             ShowError(QStringLiteral("Your changes could not be kept for recovery. %1").arg(failure));
         },
